In the campaign file, saving the races, job map objects and site texts spells out a nearly identical statement for each text field, four in a row per table. The field names are buried in that repetition, although their order is the file layout. Make the order of these text fields easy to read and check. Saved files must stay byte for byte the same.

Write_Races, Write_Job_Map_Objects and Write_Site_Texts each contain four consecutive Write_Column calls that differ only in the member they name. Each call repeats the writer, the vector, a lambda header with the record type, and Io_Write_String. The only information in such a line is the field, and the order of those fields is the order of the columns in the file. Two swapped lines, or one field copied twice, would still compile and would be hard to spot among the boilerplate.

I want the text fields of a run to stand next to each other as one ordered list. A small template in the anonymous namespace can take the writer, the records and an initializer list of std::string pointers to members, and call Write_Column once per pointer. A variadic template with a fold expression would also work, but a plain loop over a braced list is easier to read. It also makes the element type explicit: a pointer to Speech_Colour or Position_Kind does not fit the list and is rejected by the compiler. Record can be deduced from both the vector and the pointers, so a field of another record type is rejected too.

The numeric columns stay as they are. Speech_Colour has its own refusal for values above INT32_MAX, and Position_Kind is written as a byte. In Write_Job_Map_Objects, System_Name comes before Position_Kind, so it is not part of the run and keeps its own Write_Column call; only Target, Appearance_Group, Description and Follow_Object go into the list. I limit the change to these three runs of four. The helper would probably suit shorter runs in other tables as well, but those gain less from it.

The stream must not change, because existing saves depend on it. Take one site text with Text_Name "Welcome", Site_Name "Dock" and two empty filters. Today the writer emits the count 1 and "Welcome", then 1 and "Dock", then 1 and an empty string, and once more 1 and an empty string. With the list it makes the same four Write_Column calls in the same order, so the output is identical. An empty vector still gives four zero counts. More than 65535 records still raises platform::ERange_Error from the first Write_Column call, because the count check lives there. Write_Races opens with a comment that refers to each Write_Column writing one field, so I reword it and keep its point that Read_Races takes the five columns back in this order.

A test should save and reload one record of each of the three tables with a different text in every field, so that a swapped or repeated member shows up as a mismatch. Two records per table are better still, since they also confirm that the values are grouped by field rather than by record. Comparing the saved bytes with those from the present writer would pin down the layout directly, including the case of empty tables.

@@ -38,13 +38,20 @@
 
 // ---- the tables of parallel lists
 
+// Writes text fields of every record, one column per field. The order of Fields is the order of
+// the columns in the file, so it must match the table's reader.
+template <typename Record>
+void Write_String_Columns(TSave_Writer& w, const std::vector<Record>& records,
+                          std::initializer_list<std::string Record::*> fields) {
+    for (std::string Record::* field : fields)
+        Write_Column(w, records, [&](const Record& record) { Io_Write_String(w, record.*field); });
+}
+
 void Write_Races(TSave_Writer& w, const std::vector<TCampaign_Race>& races) {
-    // Each Write_Column writes one field of every race as its own column; Read_Races takes the
-    // five columns back in this order and zips them by position.
-    Write_Column(w, races, [&](const TCampaign_Race& r) { Io_Write_String(w, r.Name); });
-    Write_Column(w, races, [&](const TCampaign_Race& r) { Io_Write_String(w, r.Ship_Names_File); });
-    Write_Column(w, races, [&](const TCampaign_Race& r) { Io_Write_String(w, r.Allies_List); });
-    Write_Column(w, races, [&](const TCampaign_Race& r) { Io_Write_String(w, r.Speech_File); });
+    // Every field of the races is its own column; Read_Races takes the five columns back in this
+    // order and zips them by position.
+    Write_String_Columns(w, races, {&TCampaign_Race::Name, &TCampaign_Race::Ship_Names_File,
+                                    &TCampaign_Race::Allies_List, &TCampaign_Race::Speech_File});
     Write_Column(w, races, [&](const TCampaign_Race& r) {
         // The reader range-checks the colour as an int32_t, so a larger value is refused here
         // rather than written into a file that would not load.
@@ -92,10 +99,8 @@
 void Write_Job_Map_Objects(TSave_Writer& w, const std::vector<TJob_Map_Object>& objects) {
     Write_Column(w, objects, [&](const TJob_Map_Object& o) { Io_Write_String(w, o.System_Name); });
     Write_Column(w, objects, [&](const TJob_Map_Object& o) { Io_Write_Byte(w, o.Position_Kind); });
-    Write_Column(w, objects, [&](const TJob_Map_Object& o) { Io_Write_String(w, o.Target); });
-    Write_Column(w, objects, [&](const TJob_Map_Object& o) { Io_Write_String(w, o.Appearance_Group); });
-    Write_Column(w, objects, [&](const TJob_Map_Object& o) { Io_Write_String(w, o.Description); });
-    Write_Column(w, objects, [&](const TJob_Map_Object& o) { Io_Write_String(w, o.Follow_Object); });
+    Write_String_Columns(w, objects, {&TJob_Map_Object::Target, &TJob_Map_Object::Appearance_Group,
+                                      &TJob_Map_Object::Description, &TJob_Map_Object::Follow_Object});
 }
 
 std::vector<TJob_Map_Object> Read_Job_Map_Objects(TSave_Reader& r) {
@@ -114,10 +119,8 @@
 }
 
 void Write_Site_Texts(TSave_Writer& w, const std::vector<TSite_Text>& texts) {
-    Write_Column(w, texts, [&](const TSite_Text& t) { Io_Write_String(w, t.Text_Name); });
-    Write_Column(w, texts, [&](const TSite_Text& t) { Io_Write_String(w, t.Site_Name); });
-    Write_Column(w, texts, [&](const TSite_Text& t) { Io_Write_String(w, t.System_Filter); });
-    Write_Column(w, texts, [&](const TSite_Text& t) { Io_Write_String(w, t.Planet_Filter); });
+    Write_String_Columns(w, texts, {&TSite_Text::Text_Name, &TSite_Text::Site_Name,
+                                    &TSite_Text::System_Filter, &TSite_Text::Planet_Filter});
 }
 
 std::vector<TSite_Text> Read_Site_Texts(TSave_Reader& r) {
